The shell's list models throw away too much. Closing or opening one tab, or expanding the sidebar's channel list, resets the whole model, so the view rebuilds every item. The suggestions reset on each reload, even when only the highlight moved or nothing changed. We want views to keep the items of rows that are still there. When one run of rows appears in or disappears from a non-empty list, report just that run, plus any kept rows that differ. Suggestions of unchanged length should report only differing rows, including highlight moves. Other length changes may still reset.

The tab strip and the sidebar handle a reload in two ways. If the new list has the same length as `m_rows`, `replace_changed` finds the rows that differ and the model emits `dataChanged` for those. If the length differs, the model goes through `beginResetModel` and `endResetModel`, and a view has to treat every row as new. The suggestions do not compare at all: their reload always ends in a reset.

The length test is too coarse for the changes that really happen. Closing a tab alters one row and perhaps the active mark of another, yet every caption and icon item is rebuilt. The same happens in the sidebar when the channel list expands, because that is a change of length too. I know that the shell calls `reload` on the suggestions without any argument, so the model itself is the place that has to notice that nothing changed.

The cause is that rows are only ever compared by position. After one row leaves the middle, each later position holds a different row, so a positional comparison would report nearly everything. What is missing is a notion of the same entry at another position, separate from whether the entry still looks the same. I therefore want two questions per model: `same` for identity and `equal` for content.

The comparison itself can stay simple. `compare_rows` counts how many entries match from the front, then how many match from the back without overlapping the front part. If the lengths differ and those two counts together cover the shorter list, the difference is exactly one run of rows, and its place is known. That covers one tab closed, one tab opened and a block of channels shown or hidden, which are the ordinary cases here.

Take tabs with ids 1, 2 and 3, where tab 2 is active and gets closed, and suppose tab 3 becomes active. Today the lengths are 3 and 2, so the model resets and the view rebuilds both remaining tabs. With the new code `head` is 1, `tail` is 1 and `split` is 1, so the model removes row 1 only. The kept tab 3 moves from old position 2 to new position 1, its `active` value differs, and `dataChanged` goes out for row 1. Tab 1 is not touched.

For the suggestions, take five rows whose texts stay the same while the highlight moves from row 0 to row 1. Today that is a full reset, so all five items are made again for one arrow key. With the new code all five texts match, the length is unchanged, and `equal` fails for rows 0 and 1 only, because the highlight is part of that comparison. Two `dataChanged` signals go out, and a reload with no difference at all sends nothing.

A general longest-common-subsequence comparison would also find several separate runs. I decide against it, because it needs a table, several insert and remove steps, and intermediate lists that are neither the old nor the new one. With a single run, the complete new list can be stored between the begin and end calls. A view that reads `data()` in response to `rowsInserted` or `rowsRemoved` then already sees the final rows, which is the property the present tab strip comment promises for `dataChanged`.

When the lengths differ in a more complicated way, the reset stays. With ids 1, 2, 3 becoming 1, 4, one entry matches at the front and none at the back, and 1 is less than the shorter length 2, so `reset` is set. Pairing leftover rows by position would be possible, but in the sidebar it could turn a heading into a separator under an existing item. A reset is the safe answer there, and it is what happens today. The same goes for a list that was empty or becomes empty, since there are no items to keep.

Lists of equal length keep their present treatment in the tab strip and the sidebar. In `compare_rows` the offsets `held - shorter` and `rows - shorter` are both 0 in that case, so each row is compared with the one at its own position. If one tab was closed and another opened between two reloads, the rows with different ids are still reported as changed, with no reset. The suggestions join this rule, so a new list of the same length updates the existing items even if the texts differ.

Identity needs some care in the sidebar. Tabs have a unique id and suggestions have their text, but separators and plain headings have an empty `id`. `same_entry` therefore compares the kind and the id, and falls back to the label when the id is empty. The row that toggles the channel list counts as the same entry whatever its label says, because its text changes exactly when the list expands. Otherwise that row would break the match and force the reset I want to avoid.

Identity that is too generous does no harm to the result. Separators are indistinguishable from each other, so a section that arrives with its own separator may be reported as beginning one row later than a reader would put it. The length is still right, the stored list is always the complete new one, and every kept row is checked with `equal` at its new position. A wrong pairing can cost an extra `dataChanged`, but it cannot leave stale content in the view.

The order of calls matters with Qt. The begin call has to come while `m_rows` still holds the old rows, and the end call directly after the assignment, so `compare_rows` must finish before `rows` is moved from. In the suggestions `m_highlight` is assigned in the same place as the rows, so no signal goes out with a new list and an old highlight. In the sidebar `fullChanged` still comes after all row signals, so its handlers find the new rows.

The shared part can only compute the result, because the begin and end functions are protected members of `QAbstractItemModel`. Each model therefore repeats a short sequence of calls. I accept that, since passing six callbacks into a helper would be harder to read. The comments that describe a reset on any change of length, or an unconditional reset of the suggestions, have to change as well, and `std::min` and `std::max` need `<algorithm>`.

Tests should watch the signals and the final rows together. Closing a middle tab should give one `rowsRemoved` with the right bounds and no `modelReset`, and expanding the channel list should give one `rowsInserted`. For the suggestions, a moved highlight should report exactly two rows, and an unchanged reload none. A mixed change such as 1, 2, 3 to 1, 4 should still reset. Any existing test that expects `modelReset` for a single opened or closed tab would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows behind the tab strip, the sidebar and the search suggestions. Each reload builds
- * or receives a complete new list. The first two models then compare it with the old one and
- * signal only the changed rows if the length is the same, while the suggestions always reset.
+ * or receives a complete new list and compares it with the old one. Rows that changed in place and
+ * one run of rows that came or went are signalled as just that, so the views keep their other
+ * items. A change of length that is not one such run resets the model.
  * Clicks travel the other way: the tab strip calls the navigation directly, and the sidebar goes
  * through the callbacks it was given.
  */
@@ -10,6 +11,8 @@
 #include "ui/app/Navigation.h"
 #include "ui/app/SearchBox.h"
 #include "ui/kit/QtText.h"
+
+#include <algorithm>
 
 namespace kelvarin::shell {
 
@@ -27,19 +30,57 @@
   return {};
 }
 
-// Puts the rows of `rows` that differ into `held` (a list of the same length) and returns their
-// positions: the views keep the items of the others as they are.
-template <class Row>
-std::vector<int> replace_changed(std::vector<Row>& held, std::vector<Row> rows) {
+// Whether two sidebar rows stand for the same entry, even if they look different now.
+bool same_entry(const SidebarRow& a, const SidebarRow& b) {
+  if (a.kind != b.kind) return false;
+  // The toggle of the channel list is one entry, whichever of its two texts it shows.
+  if (a.kind == SidebarRowKind::ShowMore) return true;
+  // Separators and plain headings have no id; the label tells the headings apart.
+  return a.id == b.id && (!a.id.empty() || a.label == b.label);
+}
+
+// What turns the held rows into the new ones. Either `reset` is set and the rest is empty, or at
+// most one run of rows, beginning at `first`, was removed or inserted, and `changed` holds the new
+// positions of the kept rows that differ.
+struct RowChanges {
+  bool reset = false;
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
   std::vector<int> changed;
-  for (size_t i = 0; i < rows.size() && i < held.size(); ++i) {
-    // Equal rows are skipped, so their positions are not returned and no signal is sent for them.
-    // With old rows A, B, C and new rows A, X, C the result is just {1}.
-    if (rows[i] == held[i]) continue;
-    held[i] = std::move(rows[i]);
-    changed.push_back(static_cast<int>(i));
-  }
-  return changed;
+
+  // The last row of the run, as beginRemoveRows() and beginInsertRows() want it.
+  int last() const { return first + std::max(removed, inserted) - 1; }
+};
+
+// Compares `held` old rows with `rows` new ones. `same(from, to)` tells whether the old row `from`
+// and the new row `to` are the same entry, `equal(from, to)` whether they also show the same.
+template <class Same, class Equal>
+RowChanges compare_rows(size_t held, size_t rows, Same same, Equal equal) {
+  const size_t shorter = std::min(held, rows);
+  size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && same(held - 1 - tail, rows - 1 - tail)) ++tail;
+
+  RowChanges changes;
+  // Lists of different length must match around a single run, and there must be items to keep.
+  if (held != rows && (shorter == 0 || head + tail < shorter)) {
+    changes.reset = true;
+    return changes;
+  }
+  // With old rows A, B, C and new rows A, C the run is row 1. Lists of the same length have no run
+  // and are compared position by position.
+  const size_t split = shorter - tail;
+  changes.first = static_cast<int>(split);
+  changes.removed = static_cast<int>(held - shorter);
+  changes.inserted = static_cast<int>(rows - shorter);
+  for (size_t i = 0; i < shorter; ++i) {
+    const size_t from = i < split ? i : i + (held - shorter);
+    const size_t to = i < split ? i : i + (rows - shorter);
+    if (!equal(from, to)) changes.changed.push_back(static_cast<int>(to));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -67,18 +108,21 @@
     if (caption.empty()) caption = tab_caption(r, followed, playing);
     rows.push_back({tabs[i].id, std::move(caption), std::string(tab_icon(r)), active});
   }
-  // A different count resets the whole model, which makes the views rebuild their items. If one
-  // tab was closed and another opened since the last reload, the count matches, but the ids differ
-  // and those rows are reported as changed.
-  if (rows.size() != m_rows.size()) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    return;
-  }
-  // replace_changed finishes before the first signal goes out, so a view that reads data() in
-  // response sees the complete new list.
-  for (int row : replace_changed(m_rows, std::move(rows))) emit dataChanged(index(row), index(row));
+  // If one tab was closed and another opened since the last reload, the count matches, but the ids
+  // differ and those rows are reported as changed.
+  const RowChanges changes = compare_rows(
+      m_rows.size(), rows.size(), [&](size_t from, size_t to) { return m_rows[from].id == rows[to].id; },
+      [&](size_t from, size_t to) { return m_rows[from] == rows[to]; });
+  if (changes.reset) beginResetModel();
+  if (changes.removed > 0) beginRemoveRows({}, changes.first, changes.last());
+  if (changes.inserted > 0) beginInsertRows({}, changes.first, changes.last());
+  // All rows are replaced at once, so a view that reads data() in response to any of the signals
+  // below sees the complete new list.
+  m_rows = std::move(rows);
+  if (changes.reset) endResetModel();
+  if (changes.removed > 0) endRemoveRows();
+  if (changes.inserted > 0) endInsertRows();
+  for (int row : changes.changed) emit dataChanged(index(row), index(row));
 }
 
 int TabStripModel::rowCount(const QModelIndex& parent) const {
@@ -131,13 +175,17 @@
 // The rows are replaced before fullChanged is sent, so whoever reacts to that signal already finds
 // the new rows in the model.
 void SidebarModel::reload(bool full, std::vector<SidebarRow> rows) {
-  if (rows.size() != m_rows.size()) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-  } else {
-    for (int row : replace_changed(m_rows, std::move(rows))) emit dataChanged(index(row), index(row));
-  }
+  const RowChanges changes = compare_rows(
+      m_rows.size(), rows.size(), [&](size_t from, size_t to) { return same_entry(m_rows[from], rows[to]); },
+      [&](size_t from, size_t to) { return m_rows[from] == rows[to]; });
+  if (changes.reset) beginResetModel();
+  if (changes.removed > 0) beginRemoveRows({}, changes.first, changes.last());
+  if (changes.inserted > 0) beginInsertRows({}, changes.first, changes.last());
+  m_rows = std::move(rows);
+  if (changes.reset) endResetModel();
+  if (changes.removed > 0) endRemoveRows();
+  if (changes.inserted > 0) endInsertRows();
+  for (int row : changes.changed) emit dataChanged(index(row), index(row));
   if (full != m_full) {
     m_full = full;
     emit fullChanged();
@@ -205,8 +253,9 @@
 SuggestionsModel::SuggestionsModel(const ui::SearchBox& search, QObject* parent)
     : QAbstractListModel(parent), m_search(search) {}
 
-// The highlight is stored in the same reset as the rows, so the views never see a new list with an
-// old highlight. A moved highlight therefore also needs a reload to show.
+// The highlight is stored together with the rows, so the views never see a new list with an old
+// highlight. A moved highlight therefore also needs a reload to show, which then reports the row
+// that lost it and the row that got it.
 void SuggestionsModel::reload() {
   std::vector<Row> rows;
   if (m_search.suggestions_open()) {
@@ -217,10 +266,22 @@
       rows.push_back({std::move(text), past});
     }
   }
-  beginResetModel();
+  const std::optional<size_t> highlight = m_search.suggestion_highlight();
+  const RowChanges changes = compare_rows(
+      m_rows.size(), rows.size(), [&](size_t from, size_t to) { return m_rows[from].text == rows[to].text; },
+      [&](size_t from, size_t to) {
+        return m_rows[from].text == rows[to].text && m_rows[from].past == rows[to].past &&
+               (m_highlight == from) == (highlight == to);
+      });
+  if (changes.reset) beginResetModel();
+  if (changes.removed > 0) beginRemoveRows({}, changes.first, changes.last());
+  if (changes.inserted > 0) beginInsertRows({}, changes.first, changes.last());
   m_rows = std::move(rows);
-  m_highlight = m_search.suggestion_highlight();
-  endResetModel();
+  m_highlight = highlight;
+  if (changes.reset) endResetModel();
+  if (changes.removed > 0) endRemoveRows();
+  if (changes.inserted > 0) endInsertRows();
+  for (int row : changes.changed) emit dataChanged(index(row), index(row));
 }
 
 int SuggestionsModel::rowCount(const QModelIndex& parent) const {
